A band taller than the report area prints whole on one page today. Controls that lie below the bottom of the area run over the page footer's space or off the paper, so their text is lost. Such a band should continue on further pages: a control below the top of its page that would reach past the bottom should open the next page, together with the controls level with it or lower. The next band should follow directly after the continued part. Bands that fit, and tall bands whose visible controls all fit, must print as they do now.

The cause is in `place`. It computes `bottom`, and when `y_ + band.height` exceeds it and `y_` is already below `s_.areaY`, it closes the page and opens another. After that it calls `draw` once for the whole band and adds `band.height` to `y_`. The test makes sure that a band starts at the top of a page when it needs the room, but nothing handles a band that is taller than the whole area.

The existing comment says that such a band prints anyway, because a new page would give it no more room. That is right for moving the band as a whole, but the controls are placed one by one, so the band can be divided between them. Nothing in the page model prevents this, since a page is simply a list of items with positions.

Take an area that starts at 0 with its bottom at 11000, and a band 14000 high with three 8-point labels at y 500, 10950 and 12000. At present all three go onto one page at exactly those positions, and `y_` becomes 14000. On letter paper, which is 11000 high, the label at 12000 is off the sheet and the one at 10950 hangs over the edge. A following band 300 high then finds `y_` at 14000 and moves to a fresh page.

With the new layout, the first page takes the label at 500. The label at 10950 would reach 11061, so the band is cut there. The second page carries that label at 0 and the last one at 1050, which is 12000 less 10950. The remaining height is 3050, so the following band starts at 3050 on the same page instead of wasting the rest of it.

I place the cut at the smallest y among the controls that would reach past the available room. Everything at or below that y moves on together, and the controls above it stay. This keeps the order from top to bottom and never splits controls that share the same y. The alternative is to cut at exactly the area's height, but that would slice an image or a line of text that happens to straddle the boundary.

Texts need special care, because `label` and `field` create their controls with a height of 0. Measured by height alone, a label at 10990 would count as fitting, although its letters fall mostly below the edge. When a text has no height I therefore use its font size, converted from points to thousandths of an inch, so 8 points give 111. This is only an approximation of the drawn height, but it is good enough to decide on which side of a cut the text belongs. A line has no height and needs none, so a line exactly at the bottom still fits.

The cut must always move downwards, or the loop would never end. Only controls strictly below the top of the current part are considered, so each cut lies lower than the one before. The consequence is that a single image taller than the area stays where it is once it heads a part, and it still runs past the bottom. That follows the same reasoning as the old comment, because another page would not help it.

An image without a picture is skipped by `draw`. It must not push a band onto a second page either, otherwise a report without its logo could gain a page for no visible reason. The reports do place a `?LOGO` image in their bands, so the case is a real one. I put the rule into one small function that both the cutting and `draw` use, so that the two cannot drift apart.

The smallest visible effect on existing reports matters here, because many of them probably have bands whose declared height was never checked against the area. For that reason the height alone does not cause a continuation. A band 12000 high whose only label is at 200 still produces a single part, is drawn once, and leaves `y_` at 12000, exactly as it does now. A band that fits takes the same `draw` call and the same addition to `y_` as before.

The header file is outside this change, so I cannot give `draw` a range of controls or add a method to `PageBuilder`. Instead, free functions in the unnamed namespace build each part as an ordinary `Band` with its controls shifted up, and `draw` handles it like any other. The price is a copy of the controls, including the `std::function` of each field, but only for bands that are too tall. The field functions are still called when their part is drawn, so a field that asks for the page number gets the number of the page it lands on.

The band's own `y` offset applies to every part, and I subtract it from the room before looking for a cut. Otherwise a band shifted down by 200 would be cut 200 too late. The last part's height is what is left of the band below the last cut, and I keep it from going negative, because a control can be placed lower than the band's declared height. The `pageBreakAfter` flag is still read from the band itself after all parts are drawn, so a requested break comes after the last part and not between two of them.

Each call to `draw` increments `printings_`, so the parts of one band carry different numbers. They always lie on different pages, and `PageItem` describes the number as telling printings apart on a page, so this does no harm. The comment above the increment speaks of two printings of the same band, though, and it should say that a continued band takes a new number on each page.

One limit remains. Controls of the same visual row sometimes differ by a few thousandths in y, for example a label slightly lower than its field. If the boundary falls exactly between the two, the lower one goes to the next page alone. Grouping rows would need a tolerance that nothing in the structure defines, so I leave that out.

A test should pin down the 14000 example: two pages, the labels at 500, then 0 and 1050, and a following band 300 high at 3050 on the second page. It should also check that a tall band whose visible controls all fit stays on one page, that an image without a picture near the bottom adds no page, and that `pageBreakAfter` takes effect after the last part. A band cut twice would confirm that the positions are measured from the latest cut.

@@ -2,6 +2,8 @@
 #include "platform/reports/structure.h"
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 
 namespace zort::reports {
 
@@ -10,7 +12,8 @@
 // calls such as label and field; PageBuilder then finds the group breaks in print, flows each band
 // down the page in place and copies its controls as page items in draw. Field functions are called
 // at that last moment, so the data they read must be current when print is called. finish has to
-// come last, because it adds the footers still open and the page in progress.
+// come last, because it adds the footers still open and the page in progress. A band taller than
+// the report area is cut between its controls and continued on the next pages.
 ReportControl control(ReportControl::Kind kind, const QString& name, int x, int y, int width, int height) {
     ReportControl c;
     c.kind = kind;
@@ -20,6 +23,61 @@
     c.width = width;
     c.height = height;
     return c;
+}
+
+// An image without a picture draws nothing, so it must not make a band go on to another page
+// either.
+bool drawsNothing(const ReportControl& c) {
+    return c.kind == ReportControl::Kind::Image && c.text.isEmpty();
+}
+
+// How far down its band a control reaches. Label and field leave a text's height at 0, so the size
+// of its font stands in for it: 8 points make 111 thousandths of an inch.
+int bottomOf(const ReportControl& c) {
+    const bool text = c.kind == ReportControl::Kind::Label || c.kind == ReportControl::Kind::Field;
+    if (text && c.height == 0) return c.y + c.font.size * 1000 / 72;
+    return c.y + c.height;
+}
+
+// Where the part of a band that starts at `top` has to end to stay within `room`: the y of the
+// highest control that would reach past it; nothing when the rest of the band fits. A control at
+// the very top of the part never counts, since another page would give it no more room, and so
+// every cut lies below the one before.
+std::optional<int> nextCut(const Band& band, int top, int room) {
+    std::optional<int> cut;
+    for (const ReportControl& c : band.controls) {
+        if (c.y <= top || drawsNothing(c)) continue;
+        if (bottomOf(c) - top > room && (!cut || c.y < *cut)) cut = c.y;
+    }
+    return cut;
+}
+
+// Cuts a band into parts that each go on a page of their own, their controls moved up to the top
+// of the part and kept in their order. A band whose controls all fit stays in one part, however
+// high it is declared.
+std::vector<Band> splitBand(const Band& band, int room) {
+    std::vector<Band> parts;
+    int top = 0;
+    for (;;) {
+        const std::optional<int> cut = nextCut(band, top, room);
+        Band part;
+        part.name = band.name;
+        part.x = band.x;
+        part.y = band.y;
+        part.width = band.width;
+        // A control can lie below the declared height, and then nothing is left for the last part.
+        part.height = std::max((cut ? *cut : band.height) - top, 0);
+        for (const ReportControl& c : band.controls) {
+            // The first part also takes the controls placed above the band's own top.
+            if (!parts.empty() && c.y < top) continue;
+            if (cut && c.y >= *cut) continue;
+            part.controls.push_back(c);
+            part.controls.back().y -= top;
+        }
+        parts.push_back(std::move(part));
+        if (!cut) return parts;
+        top = *cut;
+    }
 }
 } // namespace
 
@@ -139,14 +197,28 @@
     // and 8500 in landscape.
     const int bottom = s_.areaY + (s_.landscape ? s_.areaWidth : s_.areaHeight);
     // A band 300 high at 10800 would end at 11100, past 11000, and moves to a new page; one that
-    // ends exactly at the bottom fits. At the top of a page even a band that is too tall prints,
-    // since a new page would give it no more room.
+    // ends exactly at the bottom fits. A band too tall for any page starts at the top of one too.
     if (y_ + band.height > bottom && y_ > s_.areaY) {
         endPage();
         startPage();
     }
-    draw(band, s_.areaX + band.x, y_ + band.y);
-    y_ += band.height;
+    if (y_ + band.height <= bottom) {
+        draw(band, s_.areaX + band.x, y_ + band.y);
+        y_ += band.height;
+    } else {
+        // Too tall even here: each part after the first goes on a new page, and the next band
+        // follows the last part.
+        bool first = true;
+        for (const Band& part : splitBand(band, bottom - y_ - band.y)) {
+            if (!first) {
+                endPage();
+                startPage();
+            }
+            first = false;
+            draw(part, s_.areaX + part.x, y_ + part.y);
+            y_ += part.height;
+        }
+    }
     if (band.pageBreakAfter) breakPending_ = true;
 }
 
@@ -173,7 +245,7 @@
 
 void PageBuilder::draw(const Band& band, int x, int y) {
     // The items of one call share this number, so two printings of the same band can be told
-    // apart.
+    // apart. A band continued over several pages takes a new number on each of them.
     ++printings_;
     for (const ReportControl& c : band.controls) {
         PageItem i;
@@ -196,8 +268,7 @@
             i.kind = PageItem::Kind::Line;
             break;
         case ReportControl::Kind::Image:
-            // An image without a picture draws nothing.
-            if (c.text.isEmpty()) continue;
+            if (drawsNothing(c)) continue;
             i.kind = PageItem::Kind::Image;
             i.text = c.text;
             break;
